Deleting an incoming invoice fails with an error when the database undoes it over a deadlock or lock time-out with another workstation, though trying again may succeed. A standalone deletion should retry such conflicts before giving up. Inside a caller's open transaction, the conflict should go to that transaction's owner.

`ExcluiNotaEntrada` opens a `TTransacao`, reads the header through `LeCabecalho`, deletes from the tables in a loop and commits, exactly once. If the server undoes the work because another session holds what it needs, the `EPgError` leaves the function and the scope rolls back. Nothing is half deleted, but the operator gets an error for something that is no fault of the invoice. `Transacao.h` already treats deadlocks, serialisation failures and lock time-outs as conflicts that a second run may get past, and posting and reversal probably rely on that already.

I use `RepeteEmConflito` rather than a loop of my own, because it opens and commits the transaction, pauses between attempts and stops after four in all. The statements therefore move into a helper, `ApagaNota`, that neither opens nor commits anything. Each run declares a fresh `Cabecalho` and checks the status again, and `excluida` is assigned from each run that completes, so no answer survives from an abandoned one. Calling `RepeteTentativaEmConflito` directly would also repeat inside someone else's transaction, where a conflict belongs to the owner of the whole transaction.

Take an invoice with status 0 whose deletion is chosen as the deadlock victim. Today the call ends in an `EPgError` with SQLSTATE 40P01; with the change the second run deletes it and the call returns true. If the first run instead hits a lock time-out while another workstation posts the invoice, the second run reads status 1 and returns false, and the invoice stays. A refusal now commits a transaction that has written nothing instead of rolling it back, which leaves the same data.

Inside an open transaction there is one difference: the deletion used to have a savepoint of its own, and now it runs directly in the outer scope, so a failure there is for the owner to roll back. The screen's delete action just turns the result into a message, so it probably runs with no transaction open, but that still has to be checked. A test should force one conflict and expect true with the invoice gone, and should also post the invoice between two attempts and expect false with it still there.

@@ -197,9 +197,12 @@
 
 bool EstornaNotaEntrada(int id_nota, int usuario_mov) { return MudaNota(id_nota, usuario_mov, false); }
 
-bool ExcluiNotaEntrada(int id_nota) {
+namespace {
+
+// One run of the deletion, inside the transaction its caller holds; false, with nothing deleted,
+// when the company has no such invoice or its status is not 0.
+bool ApagaNota(int id_nota) {
     const int emp = ProjetoAtual().iEmp;
-    TTransacao t;
     Cabecalho c;
     // A posted invoice has to be reversed first, which also removes its payables and stock
     // entries.
@@ -210,8 +213,17 @@
                                "nota_entrada"})
         ExecutaSQLParametros(std::string("delete from ") + tabela + " where id_nota_entrada=:id and id_empresa=:emp",
                              {id_nota, emp});
-    t.Commit();
     return true;
 }
 
+}  // namespace
+
+bool ExcluiNotaEntrada(int id_nota) {
+    bool excluida = false;
+    // Each run reads the status again: the session that caused the conflict may have posted the
+    // invoice in the meantime.
+    RepeteEmConflito(ConexaoPadrao(), [&] { excluida = ApagaNota(id_nota); });
+    return excluida;
+}
+
 }  // namespace vantre
